The windowed screen shows its picture pixel for pixel. On a large desktop, a desktop-filling mode is therefore a small picture in a wide black border, and enlarging a resizable window only adds more border. Please let callers ask for a scaled picture by including the value 4 in the window properties. The picture then fills the window as far as its aspect allows, stays centred, and follows later size changes. The recorded picture position and size must match what is shown. Turning scaling on or off while a mode is open should redraw the window. Without the value 4, frames look as they do today.

The windowed screen has a single idea of where its picture goes: at its own size, moved by `windowOffsetX` and `windowOffsetY`. `SetScreenWindowProperties` computes those offsets for a desktop-filling mode, and `UpdateWindowVariables` computes them again from the client area. `FlipPage`, `PresentWhole` and the `XWM_EXPOSE` case then hand the same two offsets to the presenter. Nothing on this path can change the picture's size.

The effect is easy to see with numbers. A 640x480 desktop-filling mode on a 1920x1080 desktop gets the offset (640, 300), as the comment there says, so the picture covers one third of the width and less than half of the height. If a 640x480 window is enlarged to a client area of 1000x900, `UpdateWindowVariables` gives the offset (180, 210) and the size stays 640x480.

The presenter already offers what is missing. `PresentScaled` scales the whole source to the window with its aspect kept, centres it on black and reports where the picture went. `PlacePicture` also takes a width and a height, although this driver only ever gives it the mode's own size. So the need is a way to ask for scaling, plus consistent handling at each point where the picture is placed or shown.

I take the request from the window properties, with the value 4. That word is already stored in `windowProperties`, and `SetScreenWindowProperties` tests it only for the values 2 and 1, so 4 has no effect on the window today. It also needs no new member and no new method. Whether some caller passes a stray 4 already still has to be checked, but it seems unlikely. I give the three values names, because the present comment says "bit 2" for the value 2, which would be confusing beside a third value.

The alternative is to scale every desktop-filling mode automatically. I reject it because it would change what existing programs show, and because pixel-exact output is a reasonable choice for this kind of picture. It would also do nothing for an ordinary resizable window, where the same complaint applies.

The placement needs a small calculation of its own, `ScaledPlace`, even though the presenter reports the final rectangle. `SetScreenWindowProperties` and `UpdateWindowVariables` both call `PlacePicture` before any new frame is shown, and the recorded position should be right from that moment, since the mouse mapping probably depends on it. Once `PresentScaled` has run, its reported rectangle replaces the calculated one, so a difference in rounding cannot last beyond the first presentation.

`ScaledPlace` compares the client width times the picture height with the client height times the picture width. For 640x480 in 1920x1080 the products are 921600 and 691200, so the height is the limit. The picture becomes 1440x1080 at (240, 0) instead of 640x480 at (640, 300). For the 1000x900 client area the products are 480000 and 576000, so the width is the limit, and the picture becomes 1000x750 at (0, 75).

The products are computed in 64 bits, because `AddWindowVideoMode` lets a program choose its own mode sizes. I also keep each resulting side at 1 or more. An extremely flat client area could otherwise round a side down to 0, and code that converts window coordinates back to picture coordinates would probably divide by that side.

`FlipPage` keeps its existing test first: without a counted flip, or without shown rectangles, it returns the result as before. When scaling is on, it then presents the whole picture. `PresentScaled` takes no rectangles, and scaling single rectangles would risk seams at their edges. The cost is a full presentation for each frame that changed anything. Another consequence is that buffer pixels outside the current clip are shown too, whereas the rectangle path is limited to the clip. The comment at the top of the source says that only changed rectangles are shown, so it has to mention the exception.

`PresentWhole` becomes the one place that calls `PresentScaled`. It converts the reported rectangle into offsets and a size. `CRect` has inclusive corners and its `Width()` is `right - left`, so the shown width is `Width() + 1`, and the height follows the same rule. A failed presentation records the same "Bit Blit failed" text as the other paths, and `FlipPage` returns 0 in that case, as it does now when `Present` fails.

The `XWM_EXPOSE` case needs its own branch. `Repaint` draws the source at an offset and at its own size, so after an uncovered window it would put a small picture over the scaled one. With scaling on, the handler calls `PresentWhole` instead, and the black around the picture comes with it. The `XWM_RESIZED` case needs no new code, because `UpdateWindowVariables` and `PresentWhole` both respect the property; only its comment is now too narrow.

Changing the property while a mode is open has a less obvious problem. A desktop-filling window keeps its size when scaling is turned off, so probably no resize message arrives, and the edges of the large picture would stay visible around the small one. I therefore compare the old and new properties and run the expose handling when the scaling value differs. This only happens when `ShowWindow` succeeded and `LockScreenBuffer` returns a buffer, because the properties are probably also applied while a mode is being opened, possibly before the buffer exists.

Some behaviour stays as it is on purpose. A window of the mode's own size is still placed and sized as before, so scaling shows there only once the client area changes. The "Desktop area is to small!" check still applies with scaling on. Without the value 4, the offset formulas give the same values as before, including offset 0 on an axis where the client area is smaller than the mode.

A test with a recording presenter should pin down the 1920x1080 case: with the value 4, `shownWidth` is 1440, `shownHeight` is 1080 and `mouseX` is 240, both before the first frame and after it. It should check that a changed frame, an expose and a resize each use `PresentScaled`, and that turning the value off on an open screen causes a `Repaint` at (640, 300). The same sequence without the value 4 should still produce `Present` calls with the individual rectangles.

@@ -1,5 +1,7 @@
 // The windowed screen: the memory screen's buffer shown in the application's window, only the
-// rectangles that changed each frame.
+// rectangles that changed each frame. A picture scaled to the window is shown whole instead, in
+// each frame that changed something.
+#include <algorithm>
 #include <cstdio>
 
 #include "corvex/core/error.h"
@@ -27,6 +29,36 @@
 // them.
 constexpr XULONG kWindowMessages[] = {XWM_FOCUS,    XWM_EXPOSE,    XWM_MINIMIZED,
                                       XWM_RESTORED, XWM_MAXIMIZED, XWM_RESIZED};
+
+// The values of the window properties: a title bar, a frame that can also be resized, and the
+// picture scaled to the window with its aspect kept instead of shown pixel for pixel.
+constexpr XULONG kTitleBar = 1, kResizable = 2, kScaled = 4;
+
+// Where the picture's top-left pixel lies in the client area, and the size it is shown at.
+struct TPlace {
+  XLONG x, y, width, height;
+};
+
+// The largest place in the client area that keeps the aspect of a width x height picture, centred
+// on the axis with room left. For example, 640x480 in a client area of 1000x900 is shown 1000x750
+// at (0, 75).
+TPlace ScaledPlace(XLONG clientWidth, XLONG clientHeight, XLONG width, XLONG height) {
+  TPlace place = {0, 0, clientWidth, clientHeight};
+  const XLONGLONG across = static_cast<XLONGLONG>(clientWidth) * height;
+  const XLONGLONG down = static_cast<XLONGLONG>(clientHeight) * width;
+  // The client area is wider than the picture's aspect: its height is the limit. Otherwise its
+  // width is.
+  if (across > down)
+    place.width = static_cast<XLONG>(down / height);
+  else
+    place.height = static_cast<XLONG>(across / width);
+  // A very flat or narrow client area may round a side down to nothing.
+  place.width = std::max<XLONG>(place.width, 1);
+  place.height = std::max<XLONG>(place.height, 1);
+  place.x = (clientWidth - place.width) / 2;
+  place.y = (clientHeight - place.height) / 2;
+  return place;
+}
 
 }  // namespace
 
@@ -75,6 +107,7 @@
 }
 
 XLONG CDibScreen::SetScreenWindowProperties(XULONG properties) {
+  const XULONG changed = windowProperties ^ properties;
   windowProperties = properties;
   // Without an active mode, the properties are only stored.
   if (!activeMode) return 1;
@@ -83,22 +116,30 @@
   CPresenter* p = xPresenter();
   if (!p->DesktopMode(&desktopW, &desktopH, nullptr)) return xErrorTxt("Desktop area is to small!");
   XLONG decoration = XPRESENT_BORDERLESS;
-  // Decoration is used only when the desktop is taller than the mode, and bit 2 (resizable) wins
-  // over bit 1. When the desktop is only as tall as the mode, the window stays borderless.
+  // Decoration is used only when the desktop is taller than the mode, and kResizable wins over
+  // kTitleBar. When the desktop is only as tall as the mode, the window stays borderless.
   if (desktopH > h) {
-    if (properties & 2)
+    if (properties & kResizable)
       decoration = XPRESENT_RESIZABLE;
-    else if (properties & 1)
+    else if (properties & kTitleBar)
       decoration = XPRESENT_DECORATED;
   } else if (desktopW < w || desktopH < h) {
     return xErrorTxt("Desktop area is to small!");
   }
   XLONG shown;
+  TPlace place = {0, 0, w, h};
   // The window covers the whole desktop and the picture is centred by the offsets. For example, a
-  // 1920x1080 desktop with a 640x480 mode gives offset (640, 300).
+  // 1920x1080 desktop with a 640x480 mode gives offset (640, 300). Scaled, the same picture is
+  // shown 1440x1080 at offset (240, 0).
   if (activeMode->windowed == 2) {
-    windowOffsetX = (desktopW - w) / 2;
-    windowOffsetY = (desktopH - h) / 2;
+    if (properties & kScaled) {
+      place = ScaledPlace(desktopW, desktopH, w, h);
+    } else {
+      place.x = (desktopW - w) / 2;
+      place.y = (desktopH - h) / 2;
+    }
+    windowOffsetX = place.x;
+    windowOffsetY = place.y;
     shown = p->ShowWindow(0, 0, desktopW, desktopH, decoration);
   } else {
     windowOffsetX = windowOffsetY = 0;
@@ -110,7 +151,12 @@
   pageCount = 2;
   page = 0;
   p->ShowCursor(1);
-  PlacePicture(windowOffsetX, windowOffsetY, w, h);
+  PlacePicture(windowOffsetX, windowOffsetY, place.width, place.height);
+  // When scaling was turned on or off, the window still shows the picture at its former size, which
+  // may reach into what is black now. It is drawn again as if it had been uncovered. While a mode
+  // is being opened there may be no buffer to show yet.
+  if (shown && (changed & kScaled) && LockScreenBuffer())
+    WinMsgHandler(nullptr, XWM_EXPOSE, 0, 0);
   return shown;
 }
 
@@ -140,11 +186,18 @@
   if (!activeMode) return;
   XLONG cw = 0, ch = 0;
   if (!xPresenter()->ClientSize(&cw, &ch)) return;
-  // The picture is centred in the client area. An axis where the client area is smaller than the
-  // mode gets offset 0.
-  windowOffsetX = cw >= activeMode->width ? (cw - activeMode->width) / 2 : 0;
-  windowOffsetY = ch >= activeMode->height ? (ch - activeMode->height) / 2 : 0;
-  PlacePicture(windowOffsetX, windowOffsetY, activeMode->width, activeMode->height);
+  TPlace place = {0, 0, activeMode->width, activeMode->height};
+  if (windowProperties & kScaled) {
+    place = ScaledPlace(cw, ch, place.width, place.height);
+  } else {
+    // The picture is centred in the client area. An axis where the client area is smaller than the
+    // mode gets offset 0.
+    if (cw >= place.width) place.x = (cw - place.width) / 2;
+    if (ch >= place.height) place.y = (ch - place.height) / 2;
+  }
+  windowOffsetX = place.x;
+  windowOffsetY = place.y;
+  PlacePicture(place.x, place.y, place.width, place.height);
 }
 
 XLONG CDibScreen::FlipPage() {
@@ -153,6 +206,8 @@
   // The picture is presented only when the memory screen's flip counted a flip and left shown
   // rectangles. Those rectangles are already cut to the clip.
   if (flips == before || shownCount == 0) return result;
+  // The presenter scales only whole pictures, so a scaled one is shown whole.
+  if (windowProperties & kScaled) return PresentWhole() ? result : 0;
   if (!xPresenter()->Present(Source(), shown, shownCount, windowOffsetX, windowOffsetY))
     return xErrorTxt("Bit Blit failed");
   return result;
@@ -160,6 +215,15 @@
 
 XLONG CDibScreen::PresentWhole() {
   if (!activeMode) return 0;
+  if (windowProperties & kScaled) {
+    CRect placed;
+    if (!xPresenter()->PresentScaled(Source(), &placed)) return xErrorTxt("Bit Blit failed");
+    // The presenter's own place counts from here on. Its corners are inclusive.
+    windowOffsetX = placed.left;
+    windowOffsetY = placed.top;
+    PlacePicture(placed.left, placed.top, placed.Width() + 1, placed.Height() + 1);
+    return 1;
+  }
   const CRect all = WholeScreen();
   if (!xPresenter()->Present(Source(), &all, 1, windowOffsetX, windowOffsetY))
     return xErrorTxt("Bit Blit failed");
@@ -173,7 +237,11 @@
       if (wParam == 1) Activate();
       break;
     case XWM_EXPOSE:
-      if (activeMode && !xPresenter()->Repaint(Source(), windowOffsetX, windowOffsetY))
+      // Repaint shows the picture at its own size. A scaled one is presented whole, which also
+      // shows the black around it again.
+      if (windowProperties & kScaled)
+        PresentWhole();
+      else if (activeMode && !xPresenter()->Repaint(Source(), windowOffsetX, windowOffsetY))
         xErrorTxt("Bit Blit failed");
       break;
     case XWM_MINIMIZED:
@@ -187,8 +255,8 @@
       UpdateWindowVariables();
       break;
     case XWM_RESIZED:
-      // A resize may move the centred offsets, so the whole picture is presented again at the new
-      // place.
+      // A resize may move the centred offsets and changes the size of a scaled picture, so the
+      // whole picture is presented again at the new place.
       UpdateWindowVariables();
       PresentWhole();
       break;
